Preparing an undo repeats work that grows badly on long lists. When rows of several folders are mixed in the list, the check for files replaced since the batch goes back to the same folder each time the folder changes from one row to the next, which can mean reading a large folder again and again. Separately, when the record is shorter than the list or some rows are left out, the old names are copied more often than needed. Each folder should be visited once per check, and those copies avoided. Which rows are undone, refused or marked must not change.

The costly part is in RowsReplacedSinceTheBatch. It walks the rows from the last to the first and remembers one folder number. Whenever a checked row's number differs from the remembered one, it calls lookup.Use with that row's folder and with rowsInFolder[id], the folder's total number of checked rows. That is right when each folder's rows stand together in the list, because the number then changes once per folder. It goes wrong when the rows are mixed.

Take 200 checked rows that alternate between folders A and B, 100 in each, with B at row 199. At present every row has a different folder number from the row handled before it, so lookup.Use runs 200 times, and each call passes a count of 100. Use probably lists a folder when the count is large enough, and it probably keeps a single folder at a time, so each return to A or B would read that whole folder again. The list can have its rows put in a new order, so mixed folders are an ordinary state after sorting.

I could make the lookup keep several listings, but that spreads the fix into another class and holds every listing in memory at once. The knowledge that is missing belongs to this function: it already goes through all checked rows beforehand to count them per folder, so it can just as well record which rows they are. With that, each folder needs one visit, and the lookup can stay as it is.

For the grouping I prefer chains to a sort. FolderChains keeps, for each folder number, its last checked row and its count, and for each row the previous checked row of the same folder. Filling it takes the same single forward pass that does the counting today. The extra price is four bytes per row for previous, also for a list with one folder, where the grouping gains nothing. For a million rows that is about 4 MB, which I accept in return for one code path instead of a special case for lists that are already grouped.

The order of the visits matters, because the present comment says that the walk starts from the last row as the folder listed ahead was chosen. If another folder came first, that listing would probably be wasted. So I still scan from the end and visit a folder when the scan meets the row stored in chains.last for it. In the example, row 199 matches last for B, so B is visited first with row 199's name as the probe and a count of 100. Row 198 then matches last for A. The remaining rows match nothing, so Use runs twice instead of 200 times.

A row that is not checked needs no separate test in that scan. Only checked rows are added, so chains.last can equal a row's number only if that row was checked, and a folder without checked rows keeps kNoRow and is never opened. Inside a visit the chain runs from the last row to the first, and the two assignments to current and replaced are the same expressions as before. They depend on the row and on the folder in use, not on which row was handled just before, so the marks come out the same as long as the disk does not change during the check.

The second repetition is in the names. UndoTargets returns the record's own names when there is exactly one per row, and its comment explains why: copying a million names costs 32 MB of fresh memory. In the other cases that care is lost. When the record is shorter than the list, UndoTargets fills fitted. If a row is to be left out as well, PlanUndo then copies all of that into kept only to clear a few entries. UndoPlanned later builds fitted once more, although it only reads one name at a time.

A small example shows it. The record holds "a.txt", "b.txt" and "c.txt", the list has four rows, and leave marks row 1. Today fitted becomes "a.txt", "b.txt", "c.txt" and an empty name, and kept is a full copy of it in which row 1 is then cleared. With leave passed to UndoTargets, fitted is filled once as "a.txt", empty, "c.txt", empty. Both ways PlanRename receives the same targets, and the refusals are the same too: FileReplaced for row 1 and NothingToUndo for row 3.

PlanRename takes a vector with one target per row, so one copy remains whenever a row is left out or the record does not fit the list. Avoiding that one as well would mean planning with all the names and then taking moves out of the finished plan. In an ordered plan a move can depend on another row's move, so that would risk a different plan. I keep the copy there and keep returning undo.names directly in the usual case, under the same size comparison plus the existing search for a set flag in leave.

UndoPlanned needs no vector at all. It asks whether a row's old name is empty and assigns that name when the move succeeded. OldNameOf answers both from the record and returns an empty string for a row past the record's end, which is the value fitted holds there today. The loop bound becomes files.count(), the same number as targets.size(), because UndoTargets always yields one entry per row. The NotRenamed case with an empty name therefore still clears the failure and continues.

Returning a reference from OldNameOf needs something that outlives the call for the rows without an entry, so a namespace constant kNoName serves that purpose. IsLeft gathers the bounds check on leave that PlanUndo does in two places today. An empty leave, which the two-argument PlanUndo passes, still leaves out no row. Row numbers fit the 32-bit chains, since the list's count is an int, and UINT32_MAX is therefore free to mean no row.

A test should pin the results under mixed folders: two folders with alternating rows, one file in each replaced after the batch, and the marks and current identities compared with those of the same rows grouped by folder. Using more than 64 rows per folder would probably exercise the listing as well as the lookup by name. A second test should take a record shorter than the list together with a left row, and check the refusals and the final names and states. The number of folder visits is harder to assert, because IdentityLookup offers no virtual call to count, so I would rely on the structure of the loop for that.

@@ -6,20 +6,59 @@
 #include "rename/RenamePlan.h"
 
 namespace {
-// Row r's old name from the record, empty when it has none: the record's own names when
-// they are one per row (the usual case: a million names copied would be 32 MB of fresh
-// memory), else a copy of them fitted to the rows in `fitted`.
+const std::string kNoName;
+constexpr std::uint32_t kNoRow = UINT32_MAX;
+
+// Row r's old name from the record, empty when it has none (or lies past the record's end).
+const std::string& OldNameOf(const UndoRecord& undo, std::size_t r)
+{
+    return r < undo.names.size() ? undo.names[r] : kNoName;
+}
+
+// Whether row r is set in `leave`, which may be shorter than the list.
+bool IsLeft(const std::vector<char>& leave, std::size_t r)
+{
+    return r < leave.size() && leave[r] != 0;
+}
+
+// The name each row is to get back, empty for none: the record's own names when they are
+// one per row and no row is left out (the usual case: a million names copied would be 32 MB
+// of fresh memory), else one copy of them in `fitted`, fitted to the rows and without the
+// names of the rows set in `leave`.
 const std::vector<std::string>& UndoTargets(const FileList& files, const UndoRecord& undo,
+                                            const std::vector<char>& leave,
                                             std::vector<std::string>& fitted)
 {
     const auto rows = static_cast<std::size_t>(files.count());
-    if (undo.names.size() == rows)
+    const bool leavesRows = std::find(leave.begin(), leave.end(), 1) != leave.end();
+    if (undo.names.size() == rows && !leavesRows)
         return undo.names;
     fitted.assign(rows, std::string());
     for (std::size_t i = 0; i < rows && i < undo.names.size(); ++i)
-        fitted[i] = undo.names[i];
+        if (!IsLeft(leave, i))
+            fitted[i] = undo.names[i];
     return fitted;
 }
+
+// Rows chained folder by folder, each chain from the folder's last row to its first, so
+// that a folder is gone through in one visit however the list mixes the folders' rows.
+struct FolderChains {
+    std::vector<std::uint32_t> last;      // by folder number: its last row, or kNoRow
+    std::vector<std::size_t> count;       // by folder number: how many rows its chain has
+    std::vector<std::uint32_t> previous;  // by row: the one before it in its chain, or kNoRow
+
+    FolderChains(std::size_t folders, std::size_t rows)
+        : last(folders, kNoRow), count(folders, 0), previous(rows, kNoRow)
+    {
+    }
+    // Rows are added in ascending order.
+    void Add(std::uint32_t folder, std::size_t row)
+    {
+        previous[row] = last[folder];
+        last[folder] = static_cast<std::uint32_t>(row);
+        ++count[folder];
+    }
+};
 }  // namespace
 
 RenamePlan PlanUndo(const FileList& files, const UndoRecord& undo)
@@ -30,16 +69,7 @@
 RenamePlan PlanUndo(const FileList& files, const UndoRecord& undo, const std::vector<char>& leave)
 {
     std::vector<std::string> fitted;
-    const std::vector<std::string>* recorded = &UndoTargets(files, undo, fitted);
-    std::vector<std::string> kept;
-    if (std::find(leave.begin(), leave.end(), 1) != leave.end()) {
-        kept = *recorded;
-        for (std::size_t i = 0; i < kept.size() && i < leave.size(); ++i)
-            if (leave[i])
-                kept[i].clear();
-        recorded = &kept;
-    }
-    const std::vector<std::string>& targets = *recorded;
+    const std::vector<std::string>& targets = UndoTargets(files, undo, leave, fitted);
     // The moves of the batch taken back newest first: the reverse of row order, or for an
     // ordered batch a plan of its own over the restored names, started from the last row,
     // which puts chains and exchanged names back in the reverse of their order.
@@ -49,8 +79,8 @@
         if (targets[i].empty()) {
             // The row's rename had failed, or the row was added after the batch; or its
             // name now holds another file.
-            const bool left = i < leave.size() && leave[i];
-            plan.refusals[i] = {left ? RowProblem::FileReplaced : RowProblem::NothingToUndo};
+            plan.refusals[i] = {IsLeft(leave, i) ? RowProblem::FileReplaced
+                                                 : RowProblem::NothingToUndo};
         }
     return plan;
 }
@@ -63,22 +93,22 @@
     std::vector<char> replaced(static_cast<std::size_t>(files.count()), 0);
     current.assign(rows, FileIdentity{});
     const auto checked = [&](std::size_t r) { return !undo.names[r].empty() && undo.identities[r].known(); };
-    std::vector<std::size_t> rowsInFolder(files.folders.table().size(), 0);
+    FolderChains chains(files.folders.table().size(), rows);
     for (std::size_t r = 0; r < rows; ++r)
         if (checked(r))
-            ++rowsInFolder[files.folders.IdOf(r)];
-    // From the last row, as the undo moves and as the folder listed ahead was chosen.
-    std::uint32_t folder = UINT32_MAX;
-    for (std::size_t r = rows; r-- > 0;) {
-        if (!checked(r))
+            chains.Add(files.folders.IdOf(r), r);
+    // Each folder once, at its last checked row: from the end of the list, as the folder
+    // listed ahead was chosen.
+    for (std::size_t end = rows; end-- > 0;) {
+        const std::uint32_t id = files.folders.IdOf(end);
+        if (chains.last[id] != end)
             continue;
-        const std::uint32_t id = files.folders.IdOf(r);
-        if (id != folder) {
-            folder = id;
-            lookup.Use(files.folders[r], files.folders.identities()[id], rowsInFolder[id], files.names[r]);
+        lookup.Use(files.folders[end], files.folders.identities()[id], chains.count[id],
+                   files.names[end]);
+        for (std::uint32_t r = chains.last[id]; r != kNoRow; r = chains.previous[r]) {
+            current[r] = lookup.Get(files.names[r]);
+            replaced[r] = current[r].known() && current[r] != undo.identities[r];
         }
-        current[r] = lookup.Get(files.names[r]);
-        replaced[r] = current[r].known() && current[r] != undo.identities[r];
     }
     return replaced;
 }
@@ -93,20 +123,20 @@
 int UndoPlanned(FileList& files, const UndoRecord& undo, RenamePlan& plan,
                 const BatchProgress& progress, RenameCalls& calls, RenameObserver* observer)
 {
-    std::vector<std::string> fitted;
-    const std::vector<std::string>& targets = UndoTargets(files, undo, fitted);
+    const auto rows = static_cast<std::size_t>(files.count());
     const BatchOutcome out = ExecutePlan(plan, files.folders, files.names, calls, progress, observer);
 
-    for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& oldName = OldNameOf(undo, i);
         // A row that a stopped batch never reached has nothing to undo and nothing failed:
         // it keeps saying so.
-        if (targets[i].empty() && files.renameStates[i] == RenameState::NotRenamed) {
+        if (oldName.empty() && files.renameStates[i] == RenameState::NotRenamed) {
             files.failures.Set(i, {});
             continue;
         }
         files.failures.Set(i, out.issues[i]);
         if (out.rows[i] == RowOutcome::Renamed || out.rows[i] == RowOutcome::Unchanged) {
-            files.names[i] = targets[i];
+            files.names[i] = oldName;
             files.renameStates[i] = RenameState::Undone;
             files.stateIcons[i] = StateIcon::Ok;
         } else {
